The SVG picture of a response run gives no sign that the input went over while a point was being measured. Each point carries its count of over blocks per channel, but the curves treat such a point like any other, so a reader may trust a level that the overload has falsified. Please make these points stand out on the channel's curve, with the channel, the played frequency and the over block count available at the point, and explain the mark in the legend. A picture without such points should stay exactly as it is today.

The curve loop reads only two things from each ResponsePoint: Frequency, and either RmsLeftDb or RmsRightDb. It turns them into a coordinate pair and appends it to the polyline. The struct also holds OverBlocksLeft and OverBlocksRight, the number of blocks in the dwell whose calibrated peak passed the over threshold, and the loop ignores both. That is the whole cause of the gap: the information reaches the loop and is dropped there.

It matters because an over block sits at or next to full scale, where the true peak may be higher than the samples can hold. The RMS level of such a dwell is then probably too low, and on the curve it can look like a gentle roll-off of the device under test. Someone who has only the picture cannot tell that apart from a real response.

I want a mark on the curve, not a change to the curve. Leaving the point out would hide a measurement that was made, and breaking the polyline there would suggest that nothing was measured. An unfilled circle around the point keeps the line readable and says that this reading needs a second look. A title element inside the circle carries the detail, the same device that the polylines already use for the channel name. It holds the channel, the played frequency in whole hertz and the over block count, so no extra text has to fit inside the plot.

The two channels often read nearly the same level, so their marks can land on the same spot. With equal radii the later circle would cover the earlier one completely. I therefore give the left channel a radius of 4 and the right channel a radius of 6. With a stroke width of 1.5 the left ring reaches out to 4.75 and the right one starts at 5.25, so both stay visible when they are concentric. Each takes its channel's colour. I also collect the circles in one string while the curves are built and append them after both polylines, because otherwise the right curve would be painted over the left channel's rings.

Take a point at 200 Hz whose level maps to x 313.33 and y 240.00 on both channels, with OverBlocksLeft at 2 and OverBlocksRight at 0. Today both polylines simply contain "313.33,240.00", and the 2 appears nowhere. With the change the polylines contain the same pair, and one blue circle follows at cx 313.33 and cy 240.00 with r 4.00 and the title "Left, 200 Hz, over blocks: 2". The right channel gets no circle. If OverBlocksRight were 1, a red circle with r 6.00 would surround the blue one.

The legend needs an entry, since a ring explains nothing by itself. The channel entries start at x 620 and 700, 80 units apart, so the free slot before them starts at 540. I put a neutral grey ring there with the word "Over", in grey because the mark applies to either channel. The entry depends on whether any ring was drawn. When every count is zero, the string of rings stays empty, neither the group nor the legend entry is written, and the document is the same as before.

Points with a frequency of zero or below are skipped at the top of the loop, before the coordinates are computed. I place the new check after that skip, so such a point gets no ring whatever its counts are, and it cannot bring up the legend entry alone. The circles reuse x and y, so they sit exactly on the polyline's vertices. The title text goes into the markup unescaped, which is safe here because it consists of fixed words and integers.

A test should pin down four things. A run with zero counts has no circle element and no "Over" text. A point that is over on one channel gives one circle in that channel's colour, at the coordinates found in its polyline, plus the legend ring. A point that is over on both channels gives two circles with different radii. A point at 0 Hz with a non-zero count adds nothing.

@@ -3,8 +3,8 @@
  * string. The ranges of both axes are settled first, because the functions that map frequency and
  * level to drawing coordinates depend on them, and the grid, curves and labels all go through
  * those two functions. Elements are appended from back to front: background, grid, frame, titles,
- * curves and legend. Points may come in any order, and an empty list still gives a picture with
- * axes.
+ * curves, rings around the points that were over, and legend. Points may come in any order, and an
+ * empty list still gives a picture with axes.
  */
 #include "cli/response_svg.hpp"
 
@@ -43,6 +43,15 @@
                  const std::string& extra = {}) {
     return "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" text-anchor=\"" + anchor + "\"" +
            extra + ">" + text + "</text>\n";
+}
+
+// An unfilled circle, so that the curve under it stays visible. Viewers show `title` as a tooltip;
+// it goes into the markup unescaped, as in Text.
+std::string Ring(double cx, double cy, double radius, const char* colour,
+                 const std::string& title) {
+    return "<circle cx=\"" + Num(cx) + "\" cy=\"" + Num(cy) + "\" r=\"" + Num(radius) +
+           "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\"><title>" + title +
+           "</title></circle>\n";
 }
 
 // From 1000 Hz up the label is in thousands, with a decimal only where needed: 20000 gives "20k"
@@ -200,6 +209,10 @@
            "\" text-anchor=\"middle\" font-size=\"14\" transform=\"rotate(-90 20 " +
            Num((kPlotTop + kPlotBottom) / 2.0) + ")\">RMS level (dB)</text>\n";
 
+    // The marks of points that were over, from both channels. They are appended after the curves,
+    // otherwise the right curve would cover the left channel's rings.
+    std::string rings;
+
     // The two channels.
     const std::array<std::pair<const char*, const char*>, 2> channels{
         {{"Left", kLeftColour}, {"Right", kRightColour}}};
@@ -216,6 +229,13 @@
             coordinates += Num(x(p.Frequency));
             coordinates += ',';
             coordinates += Num(y(db));
+            const std::int32_t over = c == 0 ? p.OverBlocksLeft : p.OverBlocksRight;
+            if (over > 0) {
+                // The radii differ so that both rings show when the channels read the same level.
+                rings += Ring(x(p.Frequency), y(db), c == 0 ? 4.0 : 6.0, channels[c].second,
+                              std::string(channels[c].first) + ", " + std::to_string(p.Frequency) +
+                                  " Hz, over blocks: " + std::to_string(over));
+            }
         }
         // Appended piece by piece: g++ 12 at -O3 reports a false -Wrestrict for a literal
         // followed by a string (GCC bug 105329).
@@ -230,10 +250,22 @@
         svg += "</title></polyline>\n";
     }
 
+    if (!rings.empty()) {
+        svg += "<g id=\"over-marks\">\n";
+        svg += rings;
+        svg += "</g>\n";
+    }
+
     // Legend, above the plot at its right.
     svg += "<g id=\"legend\">\n";
+    if (!rings.empty()) {
+        // In the slot before the channels, from x 540; grey because it applies to either channel.
+        const double left = kPlotRight - 240.0;
+        svg += Ring(left + 12.0, 28.0, 4.0, "#333333", "Over in at least one block");
+        svg += Text(left + 30.0, 32.0, "start", "Over");
+    }
     for (std::size_t c = 0; c < channels.size(); ++c) {
-        // The entries start at x 620 and 700.
+        // The channel entries start at x 620 and 700.
         const double left = kPlotRight - 160.0 + 80.0 * static_cast<double>(c);
         svg +=
             Line(left, 28.0, left + 24.0, 28.0,
